At the AVX2 level, stretch ends are still handled slowly. `agreeing_length` and `agreeing_tail_length` hand up to 31 bytes to the portable code, `ordered_run_length` decides up to 31 offsets singly, and `equal_bits` marks up to 63 bytes singly. At the portable level, the latter two work singly throughout. Short stretches therefore gain little from the vector level.

Please make these four functions work in whole steps at both levels, going singly only for stretches or remainders under eight bytes. Results must stay identical, and nothing outside the readable bytes may be read.

The AVX2 routines run a main loop while a whole step fits and then pass the remainder to the portable routine for the same job. The loop in `agreeing_length_avx2` continues while `done + 32 <= count`, so up to 31 bytes are left over. `equal_bits_avx2` fills a whole 64-bit output word per step, so it leaves up to 63 bytes.

How much that costs depends on the portable routine that receives the remainder. The two agreeing compares take eight bytes at a time and then finish up to seven bytes singly, which is tolerable. `ordered_run_length_portable` tests each offset afresh against the word, and `equal_bits_portable` compares and shifts in one byte at a time. For those two, the portable level never works in steps at all.

This matters because the stretches are not always long. The anchor choice calls `equal_bits` once per sample piece with the piece's length as the count, and the factorization calls `ordered_run_length` repeatedly. I have not measured either, but a count that isn't a multiple of the step pays for the slow remainder on every call that gets that far.

Take `equal_bits` at the AVX2 level with a count of 63. The loop condition `w * 64 + 64 <= count` is false at once, so all 63 bytes go through the portable inner loop and no vector compare happens. I want two 32-byte compares here: one at offset 0 and one at offset 31, the latter's mask shifted left by 31. Bit 31 of each mask then describes the same byte, so combining them with OR is harmless.

The idea I use for the compares is the same overlap. When less than a whole step remains, I move the last step back so that it ends exactly with the stretch. The bytes it revisits have already passed, so they can't produce a false stop, and the first failing position in that step is still the first one overall. A small helper, `step_start`, computes this position and requires the count to be at least one step.

For a second example, consider `ordered_run_length` at the AVX2 level with a count of 40 and the first stop at offset 35. Today the first step covers offsets 0 to 31, and then the portable code tests 32, 33, 34 and 35 singly and returns 35. With the overlap, the second step starts at offset 8. The lowest clear bit of its mask is 27, and 8 + 27 is again 35.

The file header says that the AVX-512 routines mask their last step, so masking is the obvious alternative. AVX2 has no masked load for bytes, though; its masked loads work on 32-bit and 64-bit elements. Loading past the end and discarding the excess would break the promise about readable bytes. Overlapping needs neither, at the price of a separate path for stretches shorter than one step.

For a count below 32, the AVX2 routines hand the whole stretch to the portable code. That is only good enough if the portable code itself works in steps, so it has to improve as well. It takes eight-byte words, and a compare of 31 bytes then needs four loads, the last one overlapping. I considered an extra 16-byte vector stage, but it would add another path to each routine to save a couple of word loads.

Ordering eight offsets in one word needs per-byte tests inside a 64-bit integer. The equality test must be exact in every byte, because the marks are used for all offsets and not just the lowest. The common subtract-based zero test can mark a byte wrongly above a true zero, so I use the form that adds 0x7F to the low seven bits of each byte, where no carry leaves the byte. The unsigned less-than test sets the high bit of one operand and clears it in the other before subtracting, so no borrow crosses bytes either. It then settles bytes with different high bits separately, which means 0x90 is correctly not before 0x20.

With those tests, `before_word_portable` follows the same scheme as the AVX2 routine: a set of offsets that still agree and a set already decided as earlier. Offsets that agree with the whole word are in neither final answer, so they stop the run as they do now. The reversed order only swaps the operands of the less-than test. I also let the loop end once no offset agrees any longer, since later bytes can't change anything then.

For `equal_bits_portable`, the eight marks sit one per byte and have to become eight adjacent bits. After shifting them down to bit 0 of each byte, one multiplication collects them in the top byte, and none of the partial products collide, so there are no carries. I leave the last one to seven bytes of an output word to a byte loop here. Overlapping there would need a shift in either direction depending on the position, which is more code than seven bytes justify.

The AVX2 `equal_bits` does need both directions for its last word. If at least 32 bytes belong to that word, its low half comes from a normal compare and the rest from the last 32 bytes, shifted left. If fewer belong to it, the last 32 bytes reach back into the word before, and shifting right drops those. With a count of 70, six bytes remain, the load starts at offset 38, and a shift by 26 leaves bits 0 to 5 with the upper bits clear. A remainder of zero must return first so that no extra output word is written.

Reads stay inside the promised range. For the agreeing compares the last load ends at the count, or starts at the count's distance below the end pointers. In an ordered run, the furthest load of a step at `at` ends at `at` plus the step size plus `length - 1`, and `at` plus the step size never exceeds the count, so this stays within the `count + length - 1` bytes that the caller provides. The public functions add the returned results to the work count, and since those results don't change, the search's work bounds should be unaffected.

Tests should pin the results at each level for every count from 0 up to a little over 128, with buffers of exactly the readable size so that a stray read can be caught. Each compare needs a difference at every position, including inside the overlap's neighbourhood. The ordered run needs bytes on both sides of 0x80, every length from 1 to 8, both orders, and offsets that agree with the whole word. For `equal_bits`, output words pre-filled with ones would show that the rest of the last word is cleared, and a guard word after them would show that nothing more is written.

@@ -2,7 +2,9 @@
  * Measures and marks stretches of bytes by handing each public call to a portable, AVX2 or AVX-512
  * routine, as vector_level() says at that moment. The routines for one job return the same result
  * at each level; they differ in how many bytes a step takes and in how the last partial step is
- * done. The AVX2 ones leave a short rest to the portable code, while the AVX-512 ones mask it.
+ * done. The AVX2 ones and the portable compares move it back to end with the stretch, over bytes
+ * already passed; the AVX-512 ones mask it. A stretch shorter than an AVX2 step goes to the portable
+ * code, which takes words of eight bytes and goes byte by byte only where fewer than eight are left.
  * Results pass back through the public function, which adds them to the work count, the only state
  * touched here beyond the caller's output words.
  */
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Where the next step of size bytes starts once passed of the count are done: right there while a
+// whole step remains, else moved back so that it ends with the stretch. It then goes again over
+// bytes known to pass, so the first failure in the step is still the first of all. The count must
+// be at least size.
+std::size_t step_start(std::size_t passed, std::size_t size, std::size_t count)
+{
+    return passed + size <= count ? passed : count - size;
+}
+
 // Copies through memcpy because the stretches may start at any address, where reading through a
 // cast pointer would be undefined. Eight bytes must be readable.
 std::uint64_t load_word(const unsigned char* bytes)
@@ -35,43 +46,106 @@
 std::size_t agreeing_length_portable(const unsigned char* first, const unsigned char* second, std::size_t count)
 {
     std::size_t done = 0;
-    // A word is taken only while eight whole bytes remain, so nothing past count is read; the byte
-    // loop below finishes up to seven bytes.
-    for (; done + 8 <= count; done += 8) {
-        const std::uint64_t differ = load_word(first + done) ^ load_word(second + done);
+    // Too short for even one word, which would read past count.
+    if (count < 8) {
+        while (done < count && first[done] == second[done]) ++done;
+        return done;
+    }
+    for (; done < count; done += 8) {
+        const std::size_t at = step_start(done, 8, count);
+        const std::uint64_t differ = load_word(first + at) ^ load_word(second + at);
         // Equal bytes xor to zero, so the lowest set bit lies in the first differing byte, and
         // dividing by 8 drops its place within that byte. With differ 0x50000 there are 16
         // trailing zeros, so two bytes agree. The zero test must come first, as the builtin is
         // undefined for zero.
-        if (differ != 0) return done + static_cast<std::size_t>(__builtin_ctzll(differ)) / 8;
-    }
-    while (done < count && first[done] == second[done]) ++done;
-    return done;
-}
-
-// Mirrors the forward compare: done counts bytes back from the ends, and each word loaded lies
-// just below those already passed.
+        if (differ != 0) return at + static_cast<std::size_t>(__builtin_ctzll(differ)) / 8;
+    }
+    // Not done, which may have stepped beyond count.
+    return count;
+}
+
+// Mirrors the forward compare: done and at count bytes back from the ends, and each word loaded
+// lies just below those already passed, but for the last, which may overlap them to start where
+// the stretch does.
 std::size_t agreeing_tail_length_portable(const unsigned char* first_end, const unsigned char* second_end,
                                           std::size_t count)
 {
     std::size_t done = 0;
-    for (; done + 8 <= count; done += 8) {
-        const std::uint64_t differ = load_word(first_end - done - 8) ^ load_word(second_end - done - 8);
+    if (count < 8) {
+        while (done < count && *(first_end - done - 1) == *(second_end - done - 1)) ++done;
+        return done;
+    }
+    for (; done < count; done += 8) {
+        const std::size_t at = step_start(done, 8, count);
+        const std::uint64_t differ = load_word(first_end - at - 8) ^ load_word(second_end - at - 8);
         // In a little-endian word the byte nearest the end is the highest, so leading zeros count
         // the agreeing bytes. With differ 0x0000010000000000 there are 23 of them, and 23 / 8
         // gives two bytes.
-        if (differ != 0) return done + static_cast<std::size_t>(__builtin_clzll(differ)) / 8;
-    }
-    while (done < count && *(first_end - done - 1) == *(second_end - done - 1)) ++done;
-    return done;
-}
-
-// Tests each offset afresh against the word and stops at the first that doesn't come before it.
-// For bytes "abb", count 2 and word "ba", offset 0 passes on a < b; offset 1 agrees on b, then b
-// isn't before a, so the run is 1.
+        if (differ != 0) return at + static_cast<std::size_t>(__builtin_clzll(differ)) / 8;
+    }
+    return count;
+}
+
+// The tests of eight bytes at once below answer in the high bit of each byte, the others clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// The byte in all eight places of a word.
+std::uint64_t repeated(unsigned char byte)
+{
+    return 0x0101010101010101ull * byte;
+}
+
+// Marks the bytes that are the same in a and b. Adding 0x7F to the low seven bits of a byte reaches
+// its high bit unless they are all zero, and never carries into the next byte, so each mark is
+// exact and not only the lowest.
+std::uint64_t equal_bytes(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t differ = a ^ b;
+    return ~(((differ & ~high_bits) + ~high_bits) | differ) & high_bits;
+}
+
+// Marks the bytes of a that are less than those of b, unsigned.
+std::uint64_t lesser_bytes(std::uint64_t a, std::uint64_t b)
+{
+    // Each byte subtracts at most 0x7F from at least 0x80, so none borrows from the next. The high
+    // bit stays where the low seven bits of a are at least those of b.
+    const std::uint64_t at_least = (a | high_bits) - (b & ~high_bits);
+    // Where the high bits differ they decide alone; where they are the same, the low seven do.
+    return ((~a & b) | (~(a ^ b) & ~at_least)) & high_bits;
+}
+
+// Marks the offsets among 8 whose bytes from there on come before the word, given as one repeated
+// byte to an element.
+std::uint64_t before_word_portable(const unsigned char* bytes, const std::uint64_t* word, std::size_t length,
+                                   bool reversed)
+{
+    std::uint64_t agreeing = high_bits;
+    std::uint64_t earlier = 0;
+    for (std::size_t d = 0; d < length && agreeing != 0; ++d) {
+        // Byte d of all 8 offsets at once.
+        const std::uint64_t v = load_word(bytes + d);
+        earlier |= agreeing & (reversed ? lesser_bytes(word[d], v) : lesser_bytes(v, word[d]));
+        agreeing &= equal_bytes(v, word[d]);
+    }
+    return earlier;
+}
+
+// Takes eight offsets a step, or, with fewer than eight in all, tests each afresh against the word;
+// either way it stops at the first that doesn't come before it. For bytes "abb", count 2 and word
+// "ba", offset 0 passes on a < b; offset 1 agrees on b, then b isn't before a, so the run is 1.
 std::size_t ordered_run_length_portable(const unsigned char* bytes, std::size_t count, const unsigned char* word,
                                         std::size_t length, bool reversed)
 {
+    if (count >= 8) {
+        std::uint64_t words[most_ordered_bytes];
+        for (std::size_t d = 0; d < length; ++d) words[d] = repeated(word[d]);
+        for (std::size_t passed = 0; passed < count; passed += 8) {
+            const std::size_t at = step_start(passed, 8, count);
+            const std::uint64_t stops = high_bits & ~before_word_portable(bytes + at, words, length, reversed);
+            if (stops != 0) return at + static_cast<std::size_t>(__builtin_ctzll(stops)) / 8;
+        }
+        return count;
+    }
     std::size_t s = 0;
     for (; s < count; ++s) {
         std::size_t d = 0;
@@ -83,56 +157,83 @@
     return s;
 }
 
+// Brings the marks of eight bytes together in the low eight bits, the first byte's lowest. The
+// factor moves the mark of byte i to bit 56 + i; no two of its products fall on the same bit, so
+// nothing carries into the top byte.
+unsigned long long gathered(std::uint64_t marks)
+{
+    return (marks >> 7) * 0x0102040810204080ull >> 56;
+}
+
 // Builds each output word from zero and stores it whole, so what bits held before doesn't matter.
 // A count of 0 writes nothing.
 void equal_bits_portable(const unsigned char* bytes, std::size_t count, unsigned char byte,
                          unsigned long long* bits)
 {
+    const std::uint64_t wanted = repeated(byte);
     for (std::size_t w = 0; w * 64 < count; ++w) {
+        const unsigned char* at = bytes + w * 64;
+        // Ends the last word early: with count 70, the second word sets only from bits 0 to 5 and
+        // the others stay clear.
+        const std::size_t held = count - w * 64 < 64 ? count - w * 64 : 64;
         unsigned long long word = 0;
-        // The second bound ends the last word early: with count 70, the second word sets only from
-        // bits 0 to 5 and the others stay clear.
-        for (std::size_t b = 0; b < 64 && w * 64 + b < count; ++b)
-            word |= static_cast<unsigned long long>(bytes[w * 64 + b] == byte) << b;
+        std::size_t b = 0;
+        for (; b + 8 <= held; b += 8) word |= gathered(equal_bytes(load_word(at + b), wanted)) << b;
+        // Up to seven bytes, in the last word only.
+        for (; b < held; ++b) word |= static_cast<unsigned long long>(at[b] == byte) << b;
         bits[w] = word;
     }
 }
 
 #if defined(__x86_64__)
 
-// Runs only where the processor has AVX2: the attribute lets the compiler use those instructions
-// here whatever the rest is built for, so the caller must have checked the level.
+// The AVX2 routines run only where the processor has it: the attribute lets the compiler use those
+// instructions here whatever the rest is built for, so the caller must have checked the level.
+
+// The places among 32 where the bytes are those of wanted. The cast to unsigned matters where two
+// masks are joined: a negative int would widen with its upper 32 bits set and spoil the high half.
+__attribute__((target("avx2"))) inline std::uint32_t marked_avx2(const unsigned char* bytes, __m256i wanted)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wanted)));
+}
+
+// The places among 32 where the two stretches hold the same byte.
+__attribute__((target("avx2"))) inline std::uint32_t same_bytes_avx2(const unsigned char* first,
+                                                                     const unsigned char* second)
+{
+    return marked_avx2(first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second)));
+}
+
 __attribute__((target("avx2"))) std::size_t agreeing_length_avx2(const unsigned char* first,
                                                                   const unsigned char* second, std::size_t count)
 {
-    std::size_t done = 0;
-    for (; done + 32 <= count; done += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + done));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + done));
-        const auto same = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+    // No step fits, not even one moved back; four words at most do it.
+    if (count < 32) return agreeing_length_portable(first, second, count);
+    for (std::size_t done = 0; done < count; done += 32) {
+        const std::size_t at = step_start(done, 32, count);
+        const std::uint32_t same = same_bytes_avx2(first + at, second + at);
         // The mask has one bit for each byte, so no division is needed: same 0xFFFFFFF7 inverts to
         // 8, whose three trailing zeros mean three agreeing bytes.
-        if (same != 0xFFFFFFFFu) return done + static_cast<std::size_t>(__builtin_ctz(~same));
-    }
-    // Fewer than 32 bytes are left. The portable result counts from the moved start, hence the
-    // added done.
-    return done + agreeing_length_portable(first + done, second + done, count - done);
+        if (same != 0xFFFFFFFFu) return at + static_cast<std::size_t>(__builtin_ctz(~same));
+    }
+    return count;
 }
 
 __attribute__((target("avx2"))) std::size_t agreeing_tail_length_avx2(const unsigned char* first_end,
                                                                        const unsigned char* second_end,
                                                                        std::size_t count)
 {
-    std::size_t done = 0;
-    for (; done + 32 <= count; done += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first_end - done - 32));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second_end - done - 32));
-        const auto same = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+    if (count < 32) return agreeing_tail_length_portable(first_end, second_end, count);
+    for (std::size_t done = 0; done < count; done += 32) {
+        // Counted back from the ends, so the last step starts where the stretches do.
+        const std::size_t at = step_start(done, 32, count);
+        const std::uint32_t same = same_bytes_avx2(first_end - at - 32, second_end - at - 32);
         // Bit 31 stands for the byte nearest the end, so the leading zeros of the inverted mask
         // count the agreeing tail.
-        if (same != 0xFFFFFFFFu) return done + static_cast<std::size_t>(__builtin_clz(~same));
-    }
-    return done + agreeing_tail_length_portable(first_end - done, second_end - done, count - done);
+        if (same != 0xFFFFFFFFu) return at + static_cast<std::size_t>(__builtin_clz(~same));
+    }
+    return count;
 }
 
 // The offsets among 32 whose bytes from there on come before the word.
@@ -166,39 +267,49 @@
                                                                      const unsigned char* word, std::size_t length,
                                                                      bool reversed)
 {
+    if (count < 32) return ordered_run_length_portable(bytes, count, word, length, reversed);
     // Room for most_ordered_bytes vectors, so a longer length would write past the array.
     __m256i words[most_ordered_bytes];
     for (std::size_t d = 0; d < length; ++d) words[d] = _mm256_set1_epi8(static_cast<char>(word[d]));
-    std::size_t s = 0;
-    // The furthest load of a step ends at s + 32 + length - 1, which stays within the count +
-    // length - 1 readable bytes.
-    for (; s + 32 <= count; s += 32) {
-        const std::uint32_t earlier = before_word_avx2(bytes + s, words, length, reversed);
+    for (std::size_t s = 0; s < count; s += 32) {
+        // The furthest load of a step ends at at + 32 + length - 1, which stays within the count +
+        // length - 1 readable bytes, as at + 32 is never more than count.
+        const std::size_t at = step_start(s, 32, count);
+        const std::uint32_t earlier = before_word_avx2(bytes + at, words, length, reversed);
         // Offsets that agree with the whole word are not in earlier, so they stop the run just as
         // later ones do.
-        if (earlier != 0xFFFFFFFFu) return s + static_cast<std::size_t>(__builtin_ctz(~earlier));
-    }
-    return s + ordered_run_length_portable(bytes + s, count - s, word, length, reversed);
+        if (earlier != 0xFFFFFFFFu) return at + static_cast<std::size_t>(__builtin_ctz(~earlier));
+    }
+    return count;
 }
 
 __attribute__((target("avx2"))) void equal_bits_avx2(const unsigned char* bytes, std::size_t count,
                                                      unsigned char byte, unsigned long long* bits)
 {
+    if (count < 32) {
+        equal_bits_portable(bytes, count, byte, bits);
+        return;
+    }
     const __m256i wanted = _mm256_set1_epi8(static_cast<char>(byte));
     std::size_t w = 0;
     for (; w * 64 + 64 <= count; ++w) {
         const unsigned char* at = bytes + w * 64;
-        // The cast to unsigned matters when the halves are joined: a negative int from the mask
-        // would widen with its upper 32 bits set and spoil the high half.
-        const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), wanted)));
-        const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32)), wanted)));
+        const std::uint32_t low = marked_avx2(at, wanted);
+        const std::uint32_t high = marked_avx2(at + 32, wanted);
         bits[w] = low | static_cast<unsigned long long>(high) << 32;
     }
-    // Under 64 bytes remain, so the portable code writes exactly one more word, with its upper
-    // bits clear.
-    if (w * 64 < count) equal_bits_portable(bytes + w * 64, count - w * 64, byte, bits + w);
+    const std::size_t left = count - w * 64;
+    // No word is begun, so none may be written.
+    if (left == 0) return;
+    // One more word, from the last 32 bytes of the stretch.
+    const unsigned long long last = marked_avx2(bytes + count - 32, wanted);
+    if (left >= 32)
+        // The two masks may overlap, but there they tell of the same bytes in the same bits.
+        bits[w] = marked_avx2(bytes + w * 64, wanted) | last << (left - 32);
+    else
+        // The load reaches back into the word before, whose bits the shift drops: with count 70 it
+        // starts at 38, and the shift by 26 leaves bits 0 to 5.
+        bits[w] = last >> (32 - left);
 }
 
 // AVX-512: 64 bytes a step, and the step's last part through masked loads,
